The label and circuit list export tests do not cover what happens when the user cancels the choice between printer and file. The scripted chooser can be told to cancel, but it then still records the file answer as its result. The check on the label chooser's message also passes when no chooser was shown. Please cover cancelling for both exports: nothing is printed, written, opened or handed back as a path, and a later export still works. The label check should require that the chooser appeared, so that a broken chooser step cannot go unnoticed.

The scripted chooser has three answers, because the script compares `choice` with `kFirst` and with `kCancelled` and treats anything else as the file route. The cancelled answer is inconsistent, though. The script always calls `SetFirstChecked` and then stores `OnOk()` in `Result`, and only afterwards decides whether to return `Cancel` or `Ok`. A cancelled dialog therefore reports a cancel through its return value and a real choice through its `Result` member.

With `choice` set to `kCancelled`, which is 2, the comparison with `kFirst` is false. `OnOk()` then gives `kSecond`, which is 0, so the form ends with `Result` 0 while the script returns `Cancel`. 0 is the answer for the CSV file. `SelectNewType` starts with `Result` at `kCancelled` and documents 2 as the answer for Cancel, so the script overwrites the right value with a wrong one. Whether the view notices depends on whether `ChooseNewType` looks at the return value or at `Result`, and a test should not rest on that detail.

I let the script return `Cancel` before it touches the checked option or `Result`. For 2 the form then keeps `Result` 2 and the return value agrees with it. For `kFirst` the script still checks the first option, stores 1 and returns `Ok`, and for `kSecond` it still stores 0 and returns `Ok`. Writing `kCancelled` into `Result` explicitly would also work, but leaving the initial value alone is closer to a dialog that is closed without OK. The message is still recorded first, so a cancelled chooser counts as shown.

The second weakness is the check after the first label export. It accepts an empty `modes`, so it says nothing if the chooser is skipped. I split it into an assertion that `modes` has exactly one entry and a check that this entry contains "labelprinter". With an empty `modes` the present condition is true, whereas the new assertion fails. With one entry containing that word, both forms pass. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I expect the assertion to hold, since the scripted choice can only steer an export if the chooser is shown.

The new test has to avoid passing for the wrong reason. If no folder were scripted, an export that wrongly took the file route would stop at the folder question and the folder would be empty anyway. So I script a valid folder and put one device on the design before cancelling. I also install a print host that counts its calls, so that an export that wrongly took the printer route shows up as well.

Both exports are cancelled in turn. After the circuit list, `modes` has one entry and `path` is still empty; after the labels, `modes` has two. At that point the folder must be empty, `opened` must be empty, the host must have been asked zero times, and both printing flags must be down. `fs::is_empty` on the whole folder is stronger than checking two file names, because it also catches a file written under an unexpected name.

The test then sets `choice` to `kSecond` and exports the labels again without scripting another folder. This time "Woning_LabelExport.csv" must exist and one file must have been opened. That shows that the preparation was enough for a file to be written, and that the cancelled exports left the view usable. I only check that the file exists, because its content is a matter for the byte comparison of the label export and not for cancelling.

The print host is a local of the test while the view belongs to the fixture, so the pointer has to be cleared at the end, as the printer test does. For that reason I use only `EXPECT` checks in the new test: an `ASSERT` that failed halfway would leave the function with the view still pointing at a destroyed host. The opening comment names only the print and file routes for the chooser, so it should mention cancelling too. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exports labels and circuit lists through scripted dialogs and compares the bytes of the CSV
  * files written to a temporary folder. The choice dialog sends an export either to the print
- * command or to a file, and the file route then asks for a folder, without which nothing is
- * written. The fixture supplies one design and notes the dialog messages and the files the view
- * would open. Tests set the choice and the folder before they export.
+ * command or to a file, or ends it when cancelled. The file route then asks for a folder, without
+ * which nothing is written. The fixture supplies one design and notes the dialog messages and the
+ * files the view would open. Tests set the choice and the folder before they export.
  */
 #include "view/ChainFixture.h"
 
@@ -30,9 +30,13 @@
             auto& dialog = static_cast<SelectNewType&>(form);
             modes.push_back(dialog.Message());
             dialog.OnInitDialog();
+            // A cancelled dialog keeps the kCancelled that Result starts with.
+            if (choice == SelectNewType::kCancelled) {
+                return platform::DialogResult::Cancel;
+            }
             dialog.SetFirstChecked(choice == SelectNewType::kFirst);
             dialog.Result = dialog.OnOk();
-            return choice == SelectNewType::kCancelled ? platform::DialogResult::Cancel : platform::DialogResult::Ok;
+            return platform::DialogResult::Ok;
         };
         // Notes the file instead of handing it to another program.
         view.OpenExportedFile = [this](const platform::Path& file) { opened.push_back(file); };
@@ -84,7 +88,8 @@
     CurrentPageIndices[kCurrentOntwerp] = 0;
     // No folder has been scripted yet, so this export ends at the folder question.
     view.ExportLabels();
-    EXPECT_TRUE(modes.empty() || modes.front().find(L"labelprinter") != std::wstring::npos);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_NE(modes.front().find(L"labelprinter"), std::wstring::npos);
     // No folder chosen: nothing written.
     EXPECT_FALSE(fs::exists(folder.Path() / "Woning_LabelExport.csv"));
 
@@ -128,6 +133,41 @@
     // The printer route writes no file and so hands back no path.
     EXPECT_TRUE(path.empty());
     // The host is a local of this test and the view outlives it, so the pointer must go first.
+    view.SetPrintHost(nullptr);
+}
+
+TEST_F(ViewLabelExportTest, CancellingTheChoiceNeitherPrintsNorWrites) {
+    choice = SelectNewType::kCancelled;
+    struct CountingHost : CQuorvantelixView::PrintHost {
+        bool DoPreparePrinting(CQuorvantelixView::PrintJobInfo&) override {
+            ++asked;
+            return false;
+        }
+        int asked = 0;
+    } host;
+    view.SetPrintHost(&host);
+    // A folder and a placed device are ready, so an export that went on regardless would leave a
+    // file.
+    ui.folderChoices = {platform::FromPath(folder.Path())};
+    Place(k1().ProtectionDevices().back(), 0, 1);
+    std::wstring path;
+    view.ExportCircuitList(L"Verdeelkast_K1", path);
+    EXPECT_EQ(modes.size(), 1u);
+    EXPECT_TRUE(path.empty());
+    CurrentPageIndices[kCurrentOntwerp] = 0;
+    view.ExportLabels();
+    EXPECT_EQ(modes.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(view.PrintingLabels);
+    EXPECT_FALSE(view.PrintingCircuitList);
+
+    // The same labels go to the same folder once the file is chosen.
+    choice = SelectNewType::kSecond;
+    view.ExportLabels();
+    EXPECT_TRUE(fs::exists(folder.Path() / "Woning_LabelExport.csv"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(host.asked, 0);
     view.SetPrintHost(nullptr);
 }
 
